Changing a phone.ini value can go wrong without the caller finding out. If the new file cannot be renamed into place, setIniValue can still report success while phone.ini keeps the old value. A failed write leaves phone.ini.new behind, a successful one discards the permission bits of phone.ini, and nothing waits for the new contents to reach the disk before the old file is replaced. We want true to mean that the value is in place and its contents are flushed, a failure to return false and clean up after itself, and the permission bits to survive.

The most serious fault in setIniValue is at its end. When fs::rename fails it sets ec, and the code then calls fs::remove(temp, ec) with that same ec. The error_code overload of fs::remove clears its argument when it succeeds, so removing the temporary file wipes out the rename error. The function then returns !ec, which is true, although phone.ini still holds the old value.

A concrete case is a phone.ini that is itself a mount point, where rename fails with EBUSY. Under the present lines ec first holds EBUSY, the remove of phone.ini.new succeeds and resets ec to zero, and the caller gets true. With the new lines the rename result is stored in saved before any clean-up, the remove writes to a separate error_code called ignored, and the caller gets false.

The write step has the opposite gap. If out.flush() fails, for example because the disk is full, the function correctly returns false, but it returns before anything removes temp. A truncated phone.ini.new then stays in the image folder, taking space on a disk that is already short of it. I want one failure path that serves both the write and the rename, so neither can forget the clean-up.

Durability is the third point. out.flush() only hands the bytes to the kernel, and the rename follows at once. The rename protects a process that polls the file, as the present comment says, but it does not protect against a power loss. On some filesystems the rename can reach the disk before the data does, and phone.ini can then come back empty or short. The contents therefore have to be synced before the rename.

Permission bits are the last part. The temporary file is created by std::ofstream, so its mode comes from the umask, and the rename puts that mode on phone.ini. With a umask of 022, a phone.ini of mode 0600 becomes 0644 after one setting is changed. The new code reads st_mode with stat next to readWhole, masks it with 0777 and applies it to the temporary file, so the same file stays 0600.

Standard streams offer no portable way to reach the descriptor, so std::ofstream cannot do the sync. I could keep the stream and reopen the file afterwards just to call fsync, but that opens the file twice and still leaves the mode to be set separately. Since the file already uses POSIX calls, a small Descriptor class over open, write, fchmod and fsync is the more direct choice. Its destructor closes the descriptor, so every early return in writeSynced is safe.

Going down to write means handling what the stream handled for us. A call may accept only part of the text, so writeAll advances by the returned count and repeats until done reaches the size. EINTR is retried, while a zero return or any other error ends the loop with false. The fsync loop in sync treats EINTR in the same way.

Take a text of 4096 bytes and a process file size limit of 1024 bytes, with SIGXFSZ ignored. The first write accepts 1024 bytes, and the second fails with EFBIG. Today the stream reports the failure, the function returns false and phone.ini.new remains. With the new code writeAll returns false, setIniValue removes the temporary file and returns false, and phone.ini is untouched because the rename is never attempted.

Preserving the mode introduces a case that I have to handle as well. If phone.ini is read-only, say 0444, the temporary file becomes 0444 too, and a crash before the rename would leave a read-only phone.ini.new. An ordinary user could not open that leftover for writing, so the next call would fail. writeSynced therefore unlinks the old temporary file before it opens a new one, and in the usual case that unlink simply finds nothing.

I treat a failing fchmod as harmless. Some filesystems have no permission bits and refuse the call, yet a setting can be saved there today, and refusing it now would be a regression. The file is opened with 0666 under the umask, which is what the stream does, so such a filesystem ends up with the result it gets now. The mode is set before the text is written, which also means that the following fsync covers it.

After the rename, the folder entry itself may still be only in memory, so syncFolder opens m_root and syncs it. I do not let its result affect the return value. By then the new phone.ini is in place, and returning false would tell the caller that the old value is still there. Some filesystems also reject fsync on a directory. If the folder sync does not take effect, a crash may bring back the old file, but its contents are complete.

The text is passed as std::string_view, because the helpers only read the bytes and the result of vphone::setIniValue lives until the call to writeSynced has finished. The temporary file keeps its name and its place in m_root, so the rename still stays on one filesystem. The signature of PhoneImage::setIniValue does not change either. The header promises that the new file replaces the old in one step, and that remains true.

Callers can notice a few differences. They now get false for a failed rename, and also when the sync reports an I/O error that goes unseen today. Each successful call takes longer because it waits for the disk, which should be acceptable for a setting that is probably changed rarely. If phone.ini is a symbolic link, the rename still replaces the link with a plain file, and stat follows the link, so the mode comes from the file whose text was read.

A test should set a value in a phone.ini of mode 0600 under a umask of 022, then check the new value, the mode and the absence of phone.ini.new. It should repeat this with a leftover read-only phone.ini.new already in the folder. The file size limit gives a repeatable write failure, where the test expects false, the old text and no leftover. The failed rename is harder to arrange, since it needs something like a bind mount over phone.ini, but it is the case where the return value changes from true to false, so it deserves at least a manual check.

@@ -1,17 +1,22 @@
 /*
- * Finds the image folder from the environment, edits phone.ini by writing a sibling file and
- * renaming it over the original, and lists a volume's plain files with size and modification time.
+ * Finds the image folder from the environment, edits phone.ini by writing a sibling file, flushing
+ * it to the disk and renaming it over the original, and lists a volume's plain files with size and
+ * modification time.
  * usedBytes totals a listing, and freeBytes turns capacity and that total into the signed 32-bit
  * free figure.
  */
 #include "emulator/PhoneImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +51,74 @@
     return !in.bad();
 }
 
+// Closes its descriptor on every way out. Write errors are reported by writeAll() and sync(), so
+// the result of closing is not needed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+
+    // Best effort: a filesystem without permission bits refuses this, and that is no reason to
+    // lose the contents.
+    void setMode(mode_t mode) const { ::fchmod(m_fd, mode); }
+
+    // One write may take only part of the text, so it is repeated until everything is written.
+    bool writeAll(std::string_view text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes a new file with the given permission bits; true means the contents are on the disk.
+bool writeSynced(const fs::path &file, std::string_view text, mode_t mode)
+{
+    // A leftover from an interrupted run may be read-only, so it is removed and not reopened.
+    ::unlink(file.c_str());
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid())
+        return false;
+    out.setMode(mode);
+    return out.writeAll(text) && out.sync();
+}
+
+// Makes a finished rename in the folder durable. Not every filesystem can sync a folder, and the
+// rename has already taken effect, so a failure is ignored.
+void syncFolder(const fs::path &folder)
+{
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        dir.sync();
+}
+
 } // namespace
 
 fs::path PhoneImage::defaultRoot()
@@ -82,23 +155,28 @@
 bool PhoneImage::setIniValue(const std::string &key, const std::string &value) const
 {
     std::string text;
-    if (!readWhole(iniFile(), &text))
+    struct stat st = {};
+    if (!readWhole(iniFile(), &text) || ::stat(iniFile().c_str(), &st) != 0)
         return false;
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
     // replaces phone.ini in one step.
     const fs::path temp = m_root / (std::string(kIniName) + ".new");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << vphone::setIniValue(text, key, value);
-        if (!out.flush())
-            return false;
-    }
-    // A rename, so the library polling the file never reads half of it.
-    std::error_code ec;
-    fs::rename(temp, iniFile(), ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
+    // The contents reach the disk before the rename, so a crash cannot leave a short phone.ini.
+    bool saved = writeSynced(temp, vphone::setIniValue(text, key, value), st.st_mode & 0777);
+    if (saved) {
+        // A rename, so the library polling the file never reads half of it.
+        std::error_code ec;
+        fs::rename(temp, iniFile(), ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        // The clean-up has its own error code, so its success cannot hide the failure.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    syncFolder(m_root);
+    return true;
 }
 
 std::vector<ListedFile> PhoneImage::list(char volume) const
